The PNG test builder cannot produce a greyscale or RGB picture in which one chosen colour is transparent. The tRNS bytes from the options are always passed to libpng as palette alphas, so for those two colour types the colour that a test asks for never reaches the file.

We want those bytes to name the transparent colour when the picture is greyscale or RGB, laid out as the PNG format stores them. Bytes of the wrong length, or a value too large for the bit depth, should fail with an exception. Palette pictures must come out as before.

The builder takes `options.transparency` and, whenever it is not empty, calls `png_set_tRNS` with those bytes as the alpha array and `nullptr` as the colour. That is right for a palette picture, where the tRNS chunk is a list of alphas. In a greyscale or RGB picture the same chunk means something else: it holds a single colour, and pixels of exactly that colour decode as transparent. The last argument of `png_set_tRNS` exists for that colour, and nothing here ever fills it.

The result is worse than a missing feature, because the call does not fail. Take a picture with the default `colorType` of 2, which is RGB, a bit depth of 8 and the transparency bytes 0, 10, 0, 20, 0, 30. Today libpng receives six alphas and no colour. When it writes the chunk for an RGB picture it ignores the alphas and uses the colour in its info structure, which is still zero. The file therefore declares black transparent instead of (10, 20, 30), and a decoder test built on it would check the wrong thing.

The option itself needs no new field. `TestPngOptions` describes `transparency` as tRNS bytes, with palette alphas in parentheses, so reading the bytes in the layout of the chunk extends what the field already promises. That layout is one big-endian 16-bit value per channel at any bit depth: two bytes for greyscale and six for RGB. A separate colour field would perhaps read more nicely in a test, but it would change the shared struct and leave two ways to describe one chunk.

I decode the bytes in a small helper, `TestPngColorKey`, which returns a `png_color_16`. For the example above it yields red 10, green 20 and blue 30, and the call becomes `png_set_tRNS` with no alphas, a count of 1 and a pointer to that colour. For a greyscale picture only the `gray` member is filled, since that is the member libpng reads for this colour type.

Two kinds of bad input deserve a clear failure. The first is a length that does not match the channel count, for instance two bytes for an RGB picture, where there is no sensible colour to read. The second is a sample that does not fit the bit depth. With a 4-bit greyscale picture and the bytes 0, 16, libpng only warns and leaves the chunk out, so the test would decode a file without any transparency. Shifting the value right by the bit depth catches this: 16 shifted by 4 is 1, which is not zero, whereas 15 gives 0 and passes. At a bit depth of 16 any two-byte value passes, as it should.

Where the helper runs matters, because it can throw. Called between the other `png_set_` calls, it would leave the function while the write and info structures are still allocated. I therefore compute the colour at the top of `MakeTestPng`, before `png_create_write_struct`, so that nothing from libpng needs cleaning up. It is also a constant that is set before the point to which libpng jumps back on an error, so its value stays well defined there.

Only greyscale and RGB with a non-empty `transparency` take the new path. Palette pictures still reach the same `png_set_tRNS` call with the same arguments, and so do the colour types that carry an alpha channel. Pictures without transparency bytes still make no such call. The existing tests that set `transparency` probably do so for palettes only, but that has to be checked, because an RGB case with bytes of another length would now throw.

A test should decode a 2 x 1 RGB picture whose first pixel equals the colour and whose second differs in one channel, and expect alpha 0 and then 255, provided that the decoder honours tRNS. A greyscale case below 8 bits is worth adding, because the sample is compared before it is scaled up. Two further cases should pin down the exceptions for a wrong length and for an oversized value.

@@ -2,7 +2,8 @@
  * Encodes pixel arrays into complete JPEG and PNG files held in memory. Each builder drives its
  * library through a fixed sequence of create, configure, write rows and destroy, and the
  * configuration has to be finished before the header is written. Both take rows from the top down
- * without padding.
+ * without padding. The transparency of a PNG is given as the bytes of its tRNS chunk: alphas for a
+ * palette picture, or the one colour that decodes as transparent for a greyscale or RGB picture.
  */
 #include "Runtime/Textures/Tests/ImageFileTestHelpers.h"
 
@@ -54,6 +55,37 @@
 
 namespace
 {
+// Reads the tRNS bytes of a greyscale or RGB picture, which hold one big-endian 16-bit value per
+// channel at any bit depth.
+png_color_16 TestPngColorKey(const TestPngOptions& options)
+{
+    const bool grey = options.colorType == PNG_COLOR_TYPE_GRAY;
+    const size_t channels = grey ? 1 : 3;
+    if (options.transparency.size() != channels * 2)
+        throw std::runtime_error("test PNG transparent colour needs two bytes per channel");
+    png_uint_16 samples[3] = {};
+    for (size_t i = 0; i < channels; ++i)
+    {
+        const unsigned value = (unsigned(options.transparency[i * 2]) << 8) | options.transparency[i * 2 + 1];
+        // libpng would only warn about such a value and leave the chunk out of the file.
+        if ((value >> options.bitDepth) != 0)
+            throw std::runtime_error("test PNG transparent colour does not fit the bit depth");
+        samples[i] = png_uint_16(value);
+    }
+    png_color_16 key = {};
+    if (grey)
+    {
+        key.gray = samples[0];
+    }
+    else
+    {
+        key.red = samples[0];
+        key.green = samples[1];
+        key.blue = samples[2];
+    }
+    return key;
+}
+
 void TestPngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -68,6 +100,10 @@
                                  const std::vector<uint8_t>& packedRows)
 {
     std::vector<uint8_t> out;
+    const bool hasColorKey = !options.transparency.empty() && (options.colorType == PNG_COLOR_TYPE_GRAY ||
+                                                               options.colorType == PNG_COLOR_TYPE_RGB);
+    // Malformed bytes throw, so they are read before libpng allocates anything.
+    const png_color_16 colorKey = hasColorKey ? TestPngColorKey(options) : png_color_16{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, which frees its structures and turns the
@@ -84,7 +120,9 @@
     if (!options.palette.empty())
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(options.palette.data()),
                      int(options.palette.size() / 3));
-    if (!options.transparency.empty())
+    if (hasColorKey)
+        png_set_tRNS(png, info, nullptr, 1, &colorKey);
+    else if (!options.transparency.empty())
         png_set_tRNS(png, info, options.transparency.data(), int(options.transparency.size()), nullptr);
     if (options.gamma > 0.0)
         png_set_gAMA(png, info, options.gamma);
